A linear PCM description that leaves its bits per channel at zero gets a name that starts with "0-bit", and no byte order. That text is meaningless to whoever reads it, although the frame, packet and channel counts of the same description often tell how wide a sample is. The name should then give the width and byte order those counts imply, including when channels are kept in separate buffers. When the counts give no usable width, the name should leave the width out. Names of descriptions that do state their bits must stay as they are.

The name of a linear PCM stream begins with `std::to_string(description.mBitsPerChannel) + "-bit "`, whatever that field holds. The field is also the only thing that decides whether byte order is named, through the test `description.mBitsPerChannel > 8`. A zero therefore does two kinds of harm: it prints a width that no sample can have, and it silently drops the byte order. The caller still receives a name and no error, so nothing warns it that the text is useless.

The other fields of `AudioStreamBasicDescription` usually hold the answer. Interleaved PCM packs one sample per channel into each frame, so `mBytesPerFrame` divided by `mChannelsPerFrame` gives the bytes of one sample. Take zero bits, 4 bytes per frame, 2 channels and only the signed flag set. Today the name is "0-bit signed integer Linear PCM". With the width worked out as 4 / 2 * 8 = 16, it becomes "16-bit little-endian signed integer Linear PCM", which is exactly how the same stream is named when it states its bits.

I put this into a `sampleWidth` function that returns `mBitsPerChannel` straight away when it is not zero. Both the printed number and the byte-order test then read one value, so they cannot disagree. It also keeps every description that states its bits on its present path, even if its frame size contradicts those bits. The stated value is the better source anyway, because 24 valid bits can sit in a 32-bit container.

That container case also limits what can be derived. If the bits are missing, a 24-bit sample stored in 4 bytes is named as 32-bit, since the counts only show the storage. I accept that, and I say in the comment that the derived figure is the storage width. Refusing every description with zero bits as an unknown format would be the stricter alternative, but it would turn a call that succeeds today into a failure and throw away information that is present.

Separate channel buffers need care. On the platform, bit 5 of the format flags marks non-interleaved samples, and `mBytesPerFrame` then counts a single channel. Our audio types header names only the float, big-endian and signed flags, so I keep this one as a constant local to the implementation. Without it, stereo 32-bit float with flags 1 | 32 = 33, 4 bytes per frame and 2 channels would be divided once too often and called 16-bit. Today it reads "0-bit float Linear PCM"; with the flag honoured it reads "32-bit little-endian float Linear PCM".

A description may also fill in its packet fields and leave `mBytesPerFrame` at zero. A small function, `frameBytes`, covers this by dividing `mBytesPerPacket` by `mFramesPerPacket`, but only when the frame count is not zero and the division is exact. For example, 6 bytes per packet, 1 frame per packet and 2 channels give 6 bytes per frame and so 24 bits. A frame size that is stated always wins over the packet fields.

Some counts give no usable width: no channels on an interleaved stream, a frame that does not divide evenly among its channels, or no sizes at all. `sampleWidth` returns 0 for these, and the name then has no width prefix. I also reject anything above 8 bytes per sample, because the largest sample I expect is a 64-bit float and a damaged frame size could otherwise overflow the multiplication by 8. An entirely zeroed linear PCM description changes from "0-bit unsigned integer Linear PCM" to "unsigned integer Linear PCM". Byte order stays out of the name here, as it does today, because the samples might be single bytes.

Movie properties are one consumer of this call, and they pass a whole stream description, so they gain the better text without any change. The signature of `AudioFormatGetProperty` is not involved. The comment that says the name is built from bits and flags does need rewording, since the width can now come from the sizes, and the comment above `linearPCMName` should say what happens when the width is unknown.

Tests should pin the three derived cases above: 16-bit from the frame size, 32-bit float with the non-interleaved flag, and 24-bit from the packet fields. They should also pin the name without a width for a zeroed description and for a 5-byte frame with 2 channels. One more check is worth having: 24 stated bits with an 8-byte stereo frame must still read as 24-bit, which guards the precedence of the stated value.

@@ -8,12 +8,19 @@
 namespace {
 
 // Answers a single property, the readable name of a stream's format. The request is checked first;
-// then linear PCM gets a name built from its bits and flags, while other formats are looked up in
-// a table. The name is returned as a newly created string.
+// then linear PCM gets a name built from its sample width and flags, while other formats are
+// looked up in a table. The name is returned as a newly created string.
 struct FormatName {
   AudioFormatID format;
   const char *name;
 };
+
+// The platform's flag for channels kept in separate buffers, which our audio types header does not
+// name. With it, mBytesPerFrame counts the bytes of one channel only.
+constexpr AudioFormatFlags kFlagIsNonInterleaved = 1u << 5;
+
+// The widest sample a derived width may have, that of a 64-bit float.
+constexpr UInt32 kMaxBytesPerSample = sizeof(Float64);
 
 // Linear PCM has no row because its name is computed. The micro sign is written as its two UTF-8
 // bytes, matching the encoding passed to CFStringCreateWithCString.
@@ -33,12 +40,40 @@
     {kAudioFormatOpus, "Opus"},
 };
 
+// The bytes of one frame, or 0 when the description does not tell them. Packet sizes stand in for
+// a missing frame size when the packet divides evenly into frames.
+UInt32 frameBytes(const AudioStreamBasicDescription &description) {
+  if (description.mBytesPerFrame != 0)
+    return description.mBytesPerFrame;
+  if (description.mFramesPerPacket == 0 ||
+      description.mBytesPerPacket % description.mFramesPerPacket != 0)
+    return 0;
+  return description.mBytesPerPacket / description.mFramesPerPacket;
+}
+
+// The bits of one sample, or 0 when they cannot be told. Stated bits always win; otherwise the
+// result is the width a sample is stored in, which can exceed its valid bits.
+UInt32 sampleWidth(const AudioStreamBasicDescription &description) {
+  if (description.mBitsPerChannel != 0)
+    return description.mBitsPerChannel;
+  const UInt32 bytes = frameBytes(description);
+  const UInt32 channels =
+      (description.mFormatFlags & kFlagIsNonInterleaved) ? 1 : description.mChannelsPerFrame;
+  if (channels == 0 || bytes % channels != 0 || bytes / channels > kMaxBytesPerSample)
+    return 0;
+  return bytes / channels * 8;
+}
+
+// An unknown width is left out of the name, and the byte order with it.
 // Byte order is named only above 8 bits, as a one-byte sample has none: 8 bits without flags gives
 // "8-bit unsigned integer Linear PCM". The float flag is tested first and wins over the signed
 // flag.
 std::string linearPCMName(const AudioStreamBasicDescription &description) {
-  std::string name = std::to_string(description.mBitsPerChannel) + "-bit ";
-  if (description.mBitsPerChannel > 8)
+  const UInt32 width = sampleWidth(description);
+  std::string name;
+  if (width != 0)
+    name = std::to_string(width) + "-bit ";
+  if (width > 8)
     name +=
         (description.mFormatFlags & kAudioFormatFlagIsBigEndian) ? "big-endian " : "little-endian ";
   if (description.mFormatFlags & kAudioFormatFlagIsFloat)
